The structure tests in the TIN outline suite can go on after their set-up has failed. When copying the bare edges into the empty TIN goes wrong, the test still analyses the partial copy, and an edge that is not made goes unreported. The four-sided face test assumes its point and edge ids, and can crash instead of failing. Make these three tests stop at the first set-up fault and say what it was, so that a failure in the analysis checks really points at AnalyzeStructure. The existing checks must stay.

The cause is how googletest treats a fatal assertion. copyEdges contains ASSERT_EQ(target.AddPointXYZ(at), h), and it returns void, so a failure there leaves copyEdges and nothing more. Both tests call copyEdges as a plain statement and run AnalyzeStructure straight afterwards. The assertion therefore looks as if it stops the test, but the test carries on with whatever was copied up to that point.

Suppose AddPointXYZ answers 7 when h is 8, because two points were taken as one. Today the failure is reported, copyEdges returns before it reaches the edge loop, and the target holds seven points and no edges. The grid test then calls AnalyzeStructure(-1) and compares liveTriangles(tin) with liveTriangles(grid). That gives a second failure about missing triangles which has nothing to do with the analysis. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the first report stands and the test ends there.

The edge loop has a quieter gap, because it throws away the result of AddEdge. The TIN header documents -1 for equal end points, and MakeEdge answers 0 when no edge is made, so I take any result that is not positive as a failure. In the fan test, an edge that is lost this way leaves too few sides for three triangles, and the wrong triangle count gets blamed on AnalyzeStructure. Asserting a result above 0 names the source edge instead. That alone does not catch two source edges that come back as one, since the second call would answer a valid handle. For that reason I also compare the Count() of both edge lists at the end. Count() ignores empty slots, so it agrees with the loop skipping ids that have no live edge.

The point loop dereferences p without checking it. A gap in the source ids cannot be copied anyway, because a fresh target numbers its points consecutively and the edges refer to those numbers. A null point should therefore be a fatal failure that names the id, not a skip like the one for edges. Skipping it would only move the fault to the next AddPointXYZ comparison, where it would be harder to understand.

A faithful copy of a bad source is still a bad test input. The grid test compares two triangle counts with each other, so if the builder made nothing, 0 would equal 0 and the comparison would pass. A grid of six by five cells, each split in two, has 60 triangles, so I assert 60 before copying. For the fan I assert three triangles, which is the number that the comment about a fourth triangle already relies on.

The square test does not use copyEdges, but it makes the same kind of assumption. It adds edges 1-2, 2-3, 3-4 and 4-1, ignores the answers, and later reads tin.Edge(e)->flags for ids 1 to 4. If the last AddEdge made nothing, tin.Edge(4) would be null and the whole test program would go down. Here the assertions sit directly in the test body, so ASSERT_EQ on the point and edge ids is enough to stop it. I also assert that each edge still exists after the analysis, because an analysis that deleted one should give a readable failure as well.

I considered having copyEdges return a bool that each test checks. That would need every ASSERT in it rewritten as a condition, and the values they print would be lost. ASSERT_NO_FATAL_FAILURE is made for this case and keeps the messages. A comment above copyEdges should state how to call it, since a plain call compiles just as well and brings the problem back.

The new checks should all hold on a working library. The current tests already depend on consecutive point ids and on edges 1 to 4 existing in the square. The exact equality of AddEdge with i is the strictest addition, and it follows from handles being 1-based and given out in order in a new TIN. The expectations on triangle counts and trace flags stay as they are.

@@ -20,19 +20,27 @@
 
 namespace {
 
-// The points and edges of source, without its triangles.
+// The points and edges of source, without its triangles. A failed check leaves only this function,
+// so tests call it through ASSERT_NO_FATAL_FAILURE and do not go on with part of a copy.
 void copyEdges(MtTIN& source, MtTIN& target)
 {
     for (int h = 1; h <= source.points->count; ++h) {
         MtPoint* p = source.Point(h);
+        // A gap in the ids cannot be copied: the target numbers its points one after another.
+        ASSERT_NE(p, nullptr) << "no source point " << h;
         const double at[3] = {p->x, p->y, p->z};
         // Ids must come out the same in both TINs, because the edges below refer to their end
         // points by id.
         ASSERT_EQ(target.AddPointXYZ(at), h);
     }
     // Edge returns null for an id with no live edge, and those ids are skipped.
-    for (int e = 1; e <= source.edges->count; ++e)
-        if (MtUniEdge* edge = source.Edge(e)) target.AddEdge(edge->p1, edge->p2, 0);
+    for (int e = 1; e <= source.edges->count; ++e) {
+        MtUniEdge* edge = source.Edge(e);
+        if (edge == nullptr) continue;
+        ASSERT_GT(target.AddEdge(edge->p1, edge->p2, 0), 0) << "source edge " << e;
+    }
+    // Two source edges that became one in the target have passed the check above.
+    ASSERT_EQ(target.edges->Count(), source.edges->Count());
 }
 
 int polygons(BoundaryPolygon* list, int kind)
@@ -60,7 +68,10 @@
     buildJitteredGrid(grid, 6, 5, 10.0, 0.2, 21);
     MtTIN tin;
     tin.quiet = 1;
-    copyEdges(grid, tin);
+    // Six by five cells, each split in two. Without this an empty grid would pass the comparisons
+    // below.
+    ASSERT_EQ(liveTriangles(grid), 60);
+    ASSERT_NO_FATAL_FAILURE(copyEdges(grid, tin));
     tin.AnalyzeStructure(-1);
     EXPECT_EQ(liveTriangles(tin), liveTriangles(grid));
     expectSoundStructure(tin);
@@ -76,7 +87,8 @@
     addFan(fan);
     MtTIN tin;
     tin.quiet = 1;
-    copyEdges(fan, tin);
+    ASSERT_EQ(liveTriangles(fan), 3);
+    ASSERT_NO_FATAL_FAILURE(copyEdges(fan, tin));
     tin.AnalyzeStructure(0);
     // The hull also has three edges, so seen from outside it looks like a face to fill. A fourth
     // triangle here would cover the other three.
@@ -88,13 +100,22 @@
 {
     MtTIN tin;
     tin.quiet = 1;
-    for (auto p : {std::array<double, 3>{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}}) tin.AddPointXYZ(p.data());
+    // The edges name the points by id and the last loop names the edges by id, so both must be
+    // numbered from 1 in the order in which they are added.
+    int h = 0;
+    for (auto p : {std::array<double, 3>{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}}) {
+        ++h;
+        ASSERT_EQ(tin.AddPointXYZ(p.data()), h);
+    }
     // The modulo closes the ring: the edges are 1-2, 2-3, 3-4 and 4-1.
-    for (int i = 1; i <= 4; ++i) tin.AddEdge(i, i % 4 + 1, 0);
+    for (int i = 1; i <= 4; ++i) ASSERT_EQ(tin.AddEdge(i, i % 4 + 1, 0), i);
     tin.AnalyzeStructure(0);
     // A face with four sides is not split into triangles; it is only traced.
     EXPECT_EQ(tin.triangles.count, 0);
-    for (int e = 1; e <= 4; ++e) EXPECT_EQ(tin.Edge(e)->flags & 3, 3) << e;  // traced on both sides
+    for (int e = 1; e <= 4; ++e) {
+        ASSERT_NE(tin.Edge(e), nullptr) << e;
+        EXPECT_EQ(tin.Edge(e)->flags & 3, 3) << e;  // traced on both sides
+    }
 }
 
 TEST(TinStructure, ProgressMeterRunsUnlessQuiet)
